Several of the bitmap codec tests can pass while the codec breaks the rule they state. Most refusals are checked for the problem but not for the file's name. Pixels that RLE data skips are expected to be black, which zeroed memory also gives. The masked 16-bit case reads green alone, the RLE literal cut short is also too long for its row, and the writer is judged mostly through our own reader. Please tighten these tests so that such mistakes fail, and so that a failed refusal check shows the message it got. The codec itself must stay as it is.

The codec's contract says that a reader returns a 24-bit image or throws an ImageError naming the file and the problem. The tests restate parts of that contract, but several of their inputs cannot tell a right answer from a likely wrong one. I treat this as a bug in the tests' own logic: the program stays as it is, and only the questions the tests ask get sharper.

The clearest gap is in the refusals. ErrorFor returns the message, and nearly every caller searches it for one fragment such as "truncated" or "masks". Only the wrong-signature case and the 20000 × 20000 RLE case also look for "bad.bmp". If the reader stopped naming the file in its palette index message, for instance, `find("palette index 9 out of range")` would still succeed. The name of the damaged-files test promises both the file and the problem, so each refusal in it should check both.

These checks are also poor at explaining a failure. When a fragment is missing, EXPECT_NE compares npos with npos and prints two equal numbers, without the message that was actually thrown. Only the checks that append `<< message` help. A single helper returning an AssertionResult solves both problems: it separates "no ImageError", "the file is not named" and "the problem is not stated", and it quotes the message in the last two cases. The alternative is to repeat a message variable and two checks for every damaged file, which would double an already long test and make the name check easy to forget again.

The 60000 by 60000 case needs care. It accepts any non-empty message today, probably because the answer depends on the memory of the machine: the reader may refuse the size itself, or it may notice that four bytes of pixel data are far too few. I keep that freedom by letting the helper's problem text default to an empty string, which is found in any message. The case still gains the check that the file is named.

The second gap is the palette. Its colour 0 is 0x000000, and the check on the 64 × 64 image expects pixel (63, 63) to equal that colour after data made only of row ends. A reader that ignored the palette and left zeroed memory there would produce (0, 0, 0), exactly what the test expects. With colour 0 set to 0x102030, the expected pixel is (16, 32, 48), and the zeroing reader fails. White would be no better a choice than black, because a newly constructed Bitmap is white. Three different channel values also expose a swap of red and blue.

I change the shared palette instead of giving the RLE tests one of their own. The expectations that use kPalette look colours up in it, either through FromIndexes or through Hex(kPalette[0]), so they follow the new value by themselves. The number of entries stays at eight, so the palette index 9 case is still out of range. A separate palette would leave the weak one in place for the next RLE test to pick up.

The 64 × 64 check also looks at one corner only. Since no pixel is drawn, the whole picture should have colour 0, and comparing it with a filled Bitmap through SameImage covers every pixel, the old corner included. I also want a short row in RLE4 among small images: `{2, 0x12, 0, 0, 5, 0x34, 0, 1}` draws indexes 1 and 2, ends the row, then draws a run of five. The bottom row should be 1, 2, 0, 0, 0 and the top row 3, 4, 3, 4, 3.

The third gap is the 16-bit image with the masks 0xF800, 0x07E0 and 0x001F. Its single pixel is 0x07E0, which decodes to (0, 255, 0). A reader that exchanged the red and blue masks would give the same result, because both channels are zero. Two more pixels, 0xF800 and 0x001F, have to come out as (255, 0, 0) and (0, 0, 255), and the exchange then shows. Three pixels take six bytes, so the row needs two bytes of padding to reach eight.

The fourth gap is the RLE literal described as cut short. It announces six pixels in an image four columns wide, and only two bytes follow. That input has two faults, so the expected "truncated" rests on the order in which the reader meets them. I keep the case, since it passes and pins today's answer, and I put beside it a literal of four, which fits the row exactly and lacks only its data. Whichever order the reader works in, "truncated" is the right answer there.

The delta check has a similar one-sidedness: it moves five rows up, so only the vertical limit is exercised. A delta of five columns and no rows, followed by a run of one, puts a pixel at column 5 of a row of four. The reader probably applies the same limit there as it does to the run of ten, so I expect the same "runs past the image" text. This is an inference from the neighbouring cases, and running the suite has to confirm it.

The fifth gap is the writer. The test checks the size, the "BM" signature and the bit depth, and then reads the file back with our own reader. A writer that stored rows top-down with a negative height would pass, because the reader supports that too, although the writer is documented as bottom-up. I therefore check the pixel offset 54, the header size 40, the width 5 and the height 3 directly, then a compression field of zero, and then every stored pixel. The first one stored must be pixel (0, 2), which Numbered gives as red 2, green 16, blue 26, so its bytes are 26, 16, 2.

The 32-bit half of the writer test is weak for a related reason. CopyRect sets alpha to 255, so a writer that blended pixels over white would produce the same file as one that drops the alpha. Setting every alpha byte to 0 separates the two: blending would turn the picture white, while dropping the alpha must still give the same bytes as the 24-bit image. The documented behaviour is that the alpha is lost, so the existing byte comparison remains the right expectation.

SameImage compares size and colours but not the pixel format, so a reader that returned a 32-bit image for a 32-bit file would go unnoticed. The fixture's Read is the natural place for that check, because the pixel tests decode through it, and one line there covers the depths they use. I do not put the check into SameImage, which belongs to the shared image test helpers and probably serves comparisons where the formats may differ.

All existing expectations stay, either in their present form or as part of a stricter one. The refusal texts searched for are the same, including the one with the × sign. What has to be confirmed by a run is that every refusal really names the file, as the contract states. If one does not, the new failure message will say so and quote the text, and the fault would then be in the reader and not in this test.

@@ -90,15 +90,30 @@
 
 class BmpCodecTest : public ::testing::Test {
  protected:
-  Bitmap Read(const BmpParts& parts) { return ReadBmpFile(dir.Write("t.bmp", MakeBmp(parts))); }
-  std::string ErrorFor(const std::string& bytes) {
+  Bitmap Read(const BmpParts& parts) {
+    Bitmap image = ReadBmpFile(dir.Write("t.bmp", MakeBmp(parts)));
+    // Whatever the file's depth; SameImage compares colours only.
+    EXPECT_EQ(image.Format(), PixelFormat::Bgr24);
+    return image;
+  }
+  // Succeeds when a file of these bytes is refused with an ImageError that names the file and
+  // states `problem` (any problem when empty).
+  ::testing::AssertionResult Refused(const std::string& bytes, const std::string& problem = {}) {
     const std::string path = dir.Write("bad.bmp", bytes);
-    return ImageErrorOf([&] { ReadBmpFile(path); });
+    const std::string message = ImageErrorOf([&] { ReadBmpFile(path); });
+    if (message.empty()) return ::testing::AssertionFailure() << "no ImageError";
+    if (message.find("bad.bmp") == std::string::npos)
+      return ::testing::AssertionFailure() << "the file is not named in: " << message;
+    if (message.find(problem) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << problem << "\" is not in: " << message;
+    return ::testing::AssertionSuccess();
   }
   TempDir dir;
 };
 
-const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
+// Colour 0, which pixels skipped by RLE data show, is neither the black of zeroed memory nor
+// the white of a new Bitmap, so that a reader leaving either of them there is noticed.
+const std::vector<uint32_t> kPalette = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF,
                                         0x123456, 0xFFFFFF, 0x808080, 0xABCDEF};
 
 TEST_F(BmpCodecTest, PaletteDepthsBottomUpAndTopDown) {
@@ -139,6 +154,10 @@
                 .ColorsUsed = 8};
   rle4.Pixels = Bytes({5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 1});
   EXPECT_TRUE(SameImage(Read(rle4), FromIndexes({{3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}}, kPalette)));
+
+  // A row that ends early: the rest of it shows palette colour 0.
+  rle4.Pixels = Bytes({2, 0x12, 0, 0, 5, 0x34, 0, 1});
+  EXPECT_TRUE(SameImage(Read(rle4), FromIndexes({{3, 4, 3, 4, 3}, {1, 2, 0, 0, 0}}, kPalette)));
 }
 
 TEST_F(BmpCodecTest, DirectColourDepthsAndMasks) {
@@ -149,10 +168,14 @@
   EXPECT_EQ(image.GetPixel(0, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(image.GetPixel(1, 0), (Rgb{0, 132, 132}));
 
-  BmpParts rgb565{.Width = 1, .Height = 1, .Bits = 16, .Compression = 3,
+  // All six green bits, then all of red, then all of blue: exchanged masks would show.
+  BmpParts rgb565{.Width = 3, .Height = 1, .Bits = 16, .Compression = 3,
                   .Masks = {0xF800, 0x07E0, 0x001F}};
-  rgb565.Pixels = Bytes({0xE0, 0x07, 0, 0});  // all six green bits
-  EXPECT_EQ(Read(rgb565).GetPixel(0, 0), (Rgb{0, 255, 0}));
+  rgb565.Pixels = Bytes({0xE0, 0x07, 0x00, 0xF8, 0x1F, 0x00, 0, 0});
+  image = Read(rgb565);
+  EXPECT_EQ(image.GetPixel(0, 0), (Rgb{0, 255, 0}));
+  EXPECT_EQ(image.GetPixel(1, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(image.GetPixel(2, 0), (Rgb{0, 0, 255}));
 
   // 24 bits with an odd width: rows carry padding.
   BmpParts rgb24{.Width = 1, .Height = 2, .Bits = 24};
@@ -179,11 +202,27 @@
   const std::string bytes = ReadAll(path);
   ASSERT_EQ(bytes.size(), 54u + 16 * 3);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
+  std::string fields;  // pixel offset, header size, width, height (positive: bottom-up)
+  for (uint32_t value : {54u, 40u, 5u, 3u}) Put32(fields, value);
+  EXPECT_EQ(bytes.substr(10, 16), fields);
   EXPECT_EQ(bytes[28], 24);  // bits per pixel
+  EXPECT_EQ(bytes.substr(30, 4), std::string(4, '\0'));  // uncompressed
+  // The stored pixels themselves, bottom row first: the reader would also accept a
+  // top-down file, so reading back does not show the order.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const Rgb color = original.GetPixel(x, 2 - y);
+      EXPECT_EQ(bytes.substr(static_cast<size_t>(54 + y * 16 + x * 3), 3),
+                Bytes({color.B, color.G, color.R}))
+          << "stored row " << y << ", column " << x;
+    }
   EXPECT_TRUE(SameImage(ReadBmpFile(path), original));
 
+  // The alpha is dropped, not blended in: fully transparent pixels keep their colours.
   Bitmap alpha(5, 3, PixelFormat::Bgra32);
   CopyRect(alpha, 0, 0, original, 0, 0, 5, 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) alpha.Row(y)[x * 4 + 3] = 0;
   WriteBmpFile(path, alpha);
   EXPECT_EQ(ReadAll(path), bytes);
 }
@@ -193,50 +232,52 @@
   good.Pixels = Bytes({1, 2, 0, 0, 3, 4, 0, 0});
   const std::string bytes = MakeBmp(good);
 
-  std::string message = ErrorFor("PK" + bytes.substr(2));
-  EXPECT_NE(message.find("bad.bmp"), std::string::npos) << message;
-  EXPECT_NE(message.find("wrong signature"), std::string::npos) << message;
-  EXPECT_NE(ErrorFor(bytes.substr(0, bytes.size() - 5)).find("truncated"), std::string::npos);
-  EXPECT_NE(ErrorFor(bytes.substr(0, 20)).find("truncated"), std::string::npos);
-  EXPECT_NE(ErrorFor("BM").find("truncated"), std::string::npos);
+  EXPECT_TRUE(Refused("PK" + bytes.substr(2), "wrong signature"));
+  EXPECT_TRUE(Refused(bytes.substr(0, bytes.size() - 5), "truncated"));
+  EXPECT_TRUE(Refused(bytes.substr(0, 20), "truncated"));
+  EXPECT_TRUE(Refused("BM", "truncated"));
 
   BmpParts index = good;
   index.Pixels[0] = 9;  // the palette has 8 colours
-  EXPECT_NE(ErrorFor(MakeBmp(index)).find("palette index 9 out of range"), std::string::npos);
+  EXPECT_TRUE(Refused(MakeBmp(index), "palette index 9 out of range"));
 
   BmpParts huge = good;
   huge.Width = huge.Height = 1 << 30;
-  EXPECT_NE(ErrorFor(MakeBmp(huge)).find("absurd image size"), std::string::npos);
+  EXPECT_TRUE(Refused(MakeBmp(huge), "absurd image size"));
   BmpParts large{.Width = 60000, .Height = 60000, .Bits = 24};
   large.Pixels = "xxxx";  // would need 10 GB of pixel data
-  EXPECT_NE(ErrorFor(MakeBmp(large)), "");
+  EXPECT_TRUE(Refused(MakeBmp(large)));  // for its size or its missing data
   BmpParts empty = good;
   empty.Width = 0;
-  EXPECT_NE(ErrorFor(MakeBmp(empty)).find("invalid image size"), std::string::npos);
+  EXPECT_TRUE(Refused(MakeBmp(empty), "invalid image size"));
 
   BmpParts rle{.Width = 4, .Height = 2, .Bits = 8, .Compression = 1, .Palette = kPalette,
                .ColorsUsed = 8};
   rle.Pixels = Bytes({10, 1, 0, 1});  // a run of 10 in a row of 4
-  EXPECT_NE(ErrorFor(MakeBmp(rle)).find("runs past the image"), std::string::npos);
+  EXPECT_TRUE(Refused(MakeBmp(rle), "runs past the image"));
   rle.Pixels = Bytes({0, 2, 1, 5, 1, 1, 0, 1});  // a delta 5 rows up
-  EXPECT_NE(ErrorFor(MakeBmp(rle)).find("runs past the image"), std::string::npos);
+  EXPECT_TRUE(Refused(MakeBmp(rle), "runs past the image"));
+  rle.Pixels = Bytes({0, 2, 5, 0, 1, 1, 0, 1});  // a delta 5 columns right, then a pixel
+  EXPECT_TRUE(Refused(MakeBmp(rle), "runs past the image"));
   rle.Pixels = Bytes({0, 0, 0, 0, 0, 0, 0, 1});  // one end of line too many
-  EXPECT_NE(ErrorFor(MakeBmp(rle)).find("runs past the image"), std::string::npos);
-  rle.Pixels = Bytes({4, 1, 0, 0, 0, 6, 1, 2});  // a literal cut short
-  EXPECT_NE(ErrorFor(MakeBmp(rle)).find("truncated"), std::string::npos);
+  EXPECT_TRUE(Refused(MakeBmp(rle), "runs past the image"));
+  rle.Pixels = Bytes({4, 1, 0, 0, 0, 4, 1, 2});  // a literal that fits its row, cut short
+  EXPECT_TRUE(Refused(MakeBmp(rle), "truncated"));
+  rle.Pixels = Bytes({4, 1, 0, 0, 0, 6, 1, 2});  // cut short before it leaves the row
+  EXPECT_TRUE(Refused(MakeBmp(rle), "truncated"));
   rle.Pixels = Bytes({4, 1});  // rows missing, no end marker
-  EXPECT_NE(ErrorFor(MakeBmp(rle)).find("truncated"), std::string::npos);
+  EXPECT_TRUE(Refused(MakeBmp(rle), "truncated"));
 
   BmpParts masks{.Width = 1, .Height = 1, .Bits = 16, .Compression = 3,
                  .Masks = {0xF00F, 0x0FF0, 0x0000}};  // red split in two runs
   masks.Pixels = Bytes({0, 0, 0, 0});
-  EXPECT_NE(ErrorFor(MakeBmp(masks)).find("masks"), std::string::npos);
+  EXPECT_TRUE(Refused(MakeBmp(masks), "masks"));
   BmpParts jpeg = good;
   jpeg.Compression = 4;
-  EXPECT_NE(ErrorFor(MakeBmp(jpeg)).find("unsupported"), std::string::npos);
+  EXPECT_TRUE(Refused(MakeBmp(jpeg), "unsupported"));
   BmpParts header = good;
   header.HeaderSize = 44;
-  EXPECT_NE(ErrorFor(MakeBmp(header)).find("header size"), std::string::npos);
+  EXPECT_TRUE(Refused(MakeBmp(header), "header size"));
 
   EXPECT_THROW(ReadBmpFile(dir.File("missing.bmp")), FileError);
 }
@@ -248,17 +289,18 @@
   BmpParts huge{.Width = 20000, .Height = 20000, .Bits = 8, .Compression = 1,
                 .Palette = kPalette, .ColorsUsed = 8};
   huge.Pixels = Bytes({0, 1});  // end of bitmap at once
-  std::string message = ErrorFor(MakeBmp(huge));
-  EXPECT_NE(message.find("bad.bmp"), std::string::npos) << message;
-  EXPECT_NE(message.find("far too few for 20000 × 20000 pixels"), std::string::npos) << message;
+  EXPECT_TRUE(Refused(MakeBmp(huge), "far too few for 20000 × 20000 pixels"));
   BmpParts blank{.Width = 4000, .Height = 4000, .Bits = 4, .Compression = 2, .Palette = kPalette,
                  .ColorsUsed = 8};
   blank.Pixels = std::string(1000, '\0') + Bytes({0, 1});  // 500 empty rows, then the end
-  EXPECT_NE(ErrorFor(MakeBmp(blank)).find("far too few"), std::string::npos);
-  // The same skips in an image whose size the data can plausibly cover still decode.
+  EXPECT_TRUE(Refused(MakeBmp(blank), "far too few"));
+  // The same skips in an image whose size the data can plausibly cover still decode, to
+  // palette colour 0 everywhere.
   blank.Width = blank.Height = 64;
   blank.Pixels = std::string(128, '\0') + Bytes({0, 1});
-  EXPECT_EQ(Read(blank).GetPixel(63, 63), Hex(kPalette[0]));
+  Bitmap expected(64, 64);
+  expected.Fill(Hex(kPalette[0]));
+  EXPECT_TRUE(SameImage(Read(blank), expected));
 }
 
 }  // namespace
